In the dialog for creating a diary, Enter walks forward through the name and the two password fields to the create button, but no comparable key walks back. Plain Down should walk forward as Enter does, and plain Up should return from a password field to the one before it, so that a slip can be corrected without the mouse. Enter must behave as it does today.

`eventFilter` acts on a key press only when the key is `Qt::Key_Return` or `Qt::Key_Enter`. It then moves the focus from `txtName` to `txtPassword[0]`, on to `txtPassword[1]` and finally to `cmdCreateNew`, and returns true. Any other key falls through to the base class and reaches the field unchanged. The walk therefore runs in one direction: a user who presses Enter too early in the first password box has to use Shift+Tab or the mouse to get back to the name. In a short form, Up and Down are the natural keys for this, and a single-line field has little use for them.

I keep the existing chain of comparisons for going forward and let Down share it with Enter, so the two keys cannot drift apart in their order. Up gets its own short branch with two cases. A table of stops with an index would also work, but with three fields it would hide an order that the chain states directly. Handling the arrows in the dialog's own key handler is not attractive either: it would need a declaration outside this file, and it would see a key only after the field had declined it.

Only plain arrows should count, because a combination with Shift, Ctrl or Alt may mean something to the field. Some platforms report arrow keys with `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. The modifier test applies to the arrows alone; Enter is still accepted with any modifiers. Up in `txtName` has nowhere to go, so I pass it on rather than swallow it. On a platform where a line edit uses Up and Down to jump to the start or end of its text, that jump gives way to the walk for Down in all three fields and for Up in the password boxes.

Take Down pressed in `txtName`. At present the key matches neither condition, the call ends in `QDialog::eventFilter`, and the focus stays on the name. With the change the focus goes to `txtPassword[0]` and the filter returns true. Similarly, Up in `txtPassword[1]` does nothing in this filter now and will put the focus on `txtPassword[0]`; a second Up then reaches `txtName`. Leaving the name by Down produces the same `FocusOut` as leaving it by Enter, so the one-time tidying still happens. A name edited after walking back stays as typed, because `nameLeftOnce_` is already set by then.

A test should send Down three times, starting at the name, and expect the focus on `cmdCreateNew`, then send Up from the second password box twice and expect the name. It should also check that Shift+Down moves no focus, that an Up carrying the keypad modifier counts as plain, and that Enter keeps its present order. Up on `cmdCreateNew` itself is outside this filter; a push button probably moves the focus back in the tab order by itself, which is worth checking by hand.

@@ -3,7 +3,7 @@
  * dialog already leaves the session without an open diary. CreateNew converts the typed texts and
  * calls core::CreateDiary; on success the new slot becomes OpenSlot and the dialog is accepted, on
  * a refusal it stays open with the focus where the user has to act. An event filter on the three
- * fields handles Enter and tidies the name.
+ * fields handles Enter and the Up and Down keys, and tidies the name.
  */
 #include "ui/shell/frmCreateNewDiary.h"
 
@@ -102,12 +102,28 @@
     txtName->setFocus();
 }
 
-// Enter walks from the name to the first password, then to the second and on to the Create button.
+// Enter and Down walk from the name to the first password, then to the second and on to the Create
+// button; Up walks back from the second password to the first and to the name.
 // Losing the focus is only observed, not consumed, so the field still handles it itself.
 bool frmCreateNewDiary::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // An arrow pressed with Shift, Ctrl or Alt is left to the field. The keypad flag does not
+        // count, as some platforms set it for every arrow key.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool down = plain && key->key() == Qt::Key_Down;
+        const bool up = plain && key->key() == Qt::Key_Up;
+        if (up && watched == txtPassword[1]) {
+            txtPassword[0]->setFocus();
+            return true;
+        }
+        if (up && watched == txtPassword[0]) {
+            txtName->setFocus();
+            return true;
+        }
+        // Up in the name has no field to go to and is passed on.
+        if (enter || down) {
             if (watched == txtName)
                 txtPassword[0]->setFocus();
             else if (watched == txtPassword[0])
